The Helm command bodies repeat the same steps by hand: the namespace and name checks of a release, the Helm run, and the check that a repository is configured. helm_export also prepares the texts it saves separately from the masking that the release views use, and it refuses an unknown "what" only after connecting and reading the release. Keep each shared step in one place, and have helm_export refuse an unknown "what" before any connection is made, after the namespace and name checks. Saved content, file names, messages and all other replies stay as they are.

The clearest behavioural weakness is in helm_export. It checks the namespace and the release name, connects through standard_client, reads either one revision or the whole release history, and only then compares what with "values", "all-values" and "manifest". Anything else gets invalid_input with "Only values or the manifest can be saved.". The answer depends on nothing that was read from the cluster, yet the caller waits for a connection and at least one read to get it.

This also contradicts a rule that helm_release states in its own comment: its arguments are checked before connecting, so bad input costs no request. In helm_export that holds for the namespace and the name, but not for what. If the cluster is unreachable, the caller probably sees a connection error and never learns that the argument itself is wrong.

The second problem is repetition. helm_release, helm_revision and helm_export each call check_release_namespace and validate_object_name in the same order. helm_repo_add, helm_repo_remove, helm_chart_info and helm_chart_values each spell out kube::run_helm with the HelmCli state and the blocking pool. helm_repo_remove and helm_chart_values both ask helm_repo_exists on the blocking pool and answer repo_not_configured when it says no.

The third problem is that helm_export does not use masked. It calls redact on user_values or all_values and join_manifest_documents on the manifest, which are the steps that masked applies for the views. The comment inside masked even has to explain that the manifest step is the same one helm_export applies. A rule that must agree between the view and the saved file is better written once, so that a change to it reaches both.

For the release arguments I want a plain function, check_release_arguments, that returns a Status and runs the two checks in their present order. A coroutine that also connects would save one more line per body, but helm_export needs room between these checks and the connection for its own check of what. With the connection left in the bodies, a call with both a bad namespace and a bad what still reports the namespace first, as it does today.

For what, I prefer to resolve it early to the member of kube::RevisionValues that will be saved. export_text returns a pointer to user_values, all_values or manifest, and null for any other text. One lookup then serves both purposes: a null result is the refusal, and a non-null result later selects the content. The alternative is to validate the three words at the top and keep the if chain below, but then the same list of words would stand twice and could drift apart.

The read moves into read_export_values, which keeps both branches. With a revision it calls read_helm_revision. Without one it calls read_helm_release_history and copies details.release.revision into the values, because the file name needs it. I considered replacing the history read with something lighter, since only the values and the release's revision are used. That could change which error a missing release gives, so it does not belong in this change.

Once read, the values go through masked, and the selected member is moved into content. masked returns the same structure with its revision untouched, so the file name can still be built from values.revision. The saved text is the same as before, because masked handles each of the three members independently and with the same calls. The cost is that all three texts are processed although one is saved. The views already do that work for each reply, and a save is a single action by the user, so I accept it.

Take name web, revision 3 and what values. At present the body reads the revision, redacts user_values and offers web-r3-values with the yaml extension. Under the new flow export_text gives the user_values member, the same revision is read, masked redacts it, and the same content goes to the same file name. With no revision and a release whose newest revision is 5, the name is web-r5-values in both cases.

Now take the same name with what set to notes. Today the body connects, reads the release, falls through to the last else and returns the invalid_input error. Afterwards export_text returns null right after the argument checks, and the same code and message come back with no connection attempted. An observable difference appears when the connection or the read would have failed: the caller then gets invalid_input instead of that failure. That is the intended result, because the request could never have succeeded.

The Helm run gets a small function, run_helm_for, which passes the HelmCli state and the blocking pool to kube::run_helm. It can return that awaitable directly without being a coroutine itself: the run is moved in by value, and the state is a reference to an object that the call context keeps alive. The two repository commands ignore the output, and a Result<std::string> already has the ok and error members that VELOR_CO_CHECK uses. Their unused output variable and its cast to void can therefore go.

require_configured_repo covers the repository check. It asks helm_repo_exists on the blocking pool, passes on an error from that lookup, returns repo_not_configured when the answer is false, and otherwise succeeds. helm_repo_remove and helm_chart_values call it at the point where they make the check now, so an unknown repository is still refused before Helm runs. It takes the name by reference, which is safe because the argument text belongs to the context and outlives the awaited call.

helm_chart_info needs some care, because a README that cannot be loaded must not fail the command. It therefore keeps the Result of run_helm_for in readme instead of using one of the propagation macros, and the line that builds the fallback text stays untouched. helm_chart_values does propagate the error, exactly as now. Two comments also need attention: the ones on masked have to say that helm_export saves what it returns, and the remark about checking before connecting belongs with the shared check.

The test that matters most calls helm_export with valid release arguments and an unknown what against a cluster that cannot be reached, and expects invalid_input with the existing message. A second one gives a bad namespace together with a bad what and expects the namespace error. For the three accepted words, the saved content and file name should be compared with and without a revision. For the repositories, removing an unknown name should still give the repo_not_configured error.

@@ -32,14 +32,40 @@
 
 constexpr std::string_view log_target = "velor_lib::commands::helm";
 
-// What the release views show: Secret data in manifests masked and values redacted.
+// What the release views show and helm_export saves: Secret data in manifests masked and values
+// redacted.
 kube::RevisionValues masked(kube::RevisionValues values) {
-    // Both value texts are redacted. The manifest goes through join_manifest_documents, the same
-    // step helm_export applies when saving it.
+    // Both value texts are redacted. The manifest goes through join_manifest_documents, which
+    // masks the Secret values in every document and then redacts.
     values.user_values = redact(values.user_values);
     values.all_values = redact(values.all_values);
     values.manifest = kube::join_manifest_documents(values.manifest);
     return values;
+}
+
+// ---- shared steps ------------------------------------------------------------------------
+
+// Checks the namespace and name arguments of a command that reads one release. The bodies call
+// this before connecting, so bad input costs no request.
+Status check_release_arguments(const CallContext& context) {
+    VELOR_CHECK(kube::check_release_namespace(context.text("namespace")));
+    VELOR_CHECK(kube::validate_object_name(context.text("name")));
+    return ok_status();
+}
+
+// Runs Helm once with the executable and the blocking pool of this call.
+awaitable<Result<std::string>> run_helm_for(CallContext& context, kube::HelmRun run) {
+    return kube::run_helm(context.state<kube::HelmCli>(), context.runtime().blocking_pool(),
+                          std::move(run));
+}
+
+// Fails with repo_not_configured when no repository of that name is configured. The lookup reads
+// a file, so it runs on the blocking pool.
+awaitable<Status> require_configured_repo(CallContext& context, const std::string& name) {
+    VELOR_CO_TRY(auto exists, co_await context.blocking([&] { return helm_repo_exists(name); }));
+    if (!exists)
+        co_return repo_not_configured();
+    co_return ok_status();
 }
 
 // ---- views -------------------------------------------------------------------------------
@@ -59,9 +85,7 @@
 awaitable<BodyResult> helm_release(CallContext& context) {
     const auto& namespace_ = context.text("namespace");
     const auto& name = context.text("name");
-    // The namespace and release name are checked before connecting, so bad input costs no request.
-    VELOR_CO_CHECK(kube::check_release_namespace(namespace_));
-    VELOR_CO_CHECK(kube::validate_object_name(name));
+    VELOR_CO_CHECK(check_release_arguments(context));
     VELOR_CO_TRY(auto connected, co_await standard_client(context));
     VELOR_CO_TRY(auto details,
                  co_await kube::read_helm_release_history(connected.client, namespace_, name));
@@ -74,45 +98,55 @@
 awaitable<BodyResult> helm_revision(CallContext& context) {
     const auto& namespace_ = context.text("namespace");
     const auto& name = context.text("name");
-    VELOR_CO_CHECK(kube::check_release_namespace(namespace_));
-    VELOR_CO_CHECK(kube::validate_object_name(name));
+    VELOR_CO_CHECK(check_release_arguments(context));
     VELOR_CO_TRY(auto connected, co_await standard_client(context));
     VELOR_CO_TRY(auto values, co_await kube::read_helm_revision(connected.client, namespace_, name,
                                                                 context.u32("revision")));
     co_return BodyOutput::raw(common::write_compact(kube::revision_values_json(masked(values))));
 }
 
+// One of the text members of kube::RevisionValues.
+using ValuesText = std::string kube::RevisionValues::*;
+
+// The member that helm_export saves for what, or null when what names none of them.
+ValuesText export_text(std::string_view what) {
+    if (what == "values")
+        return &kube::RevisionValues::user_values;
+    if (what == "all-values")
+        return &kube::RevisionValues::all_values;
+    if (what == "manifest")
+        return &kube::RevisionValues::manifest;
+    return nullptr;
+}
+
+// With a revision given, that revision is read. Otherwise the history is read and its values are
+// used, with the revision copied from the release because the saved file is named after it.
+awaitable<Result<kube::RevisionValues>>
+read_export_values(const kube::KubeClient& client, const std::string& namespace_,
+                   const std::string& name, std::optional<std::uint32_t> revision) {
+    if (revision)
+        co_return co_await kube::read_helm_revision(client, namespace_, name, *revision);
+    VELOR_CO_TRY(auto details, co_await kube::read_helm_release_history(client, namespace_, name));
+    details.values.revision = details.release.revision;
+    co_return std::move(details.values);
+}
+
 awaitable<BodyResult> helm_export(CallContext& context) {
     const auto& namespace_ = context.text("namespace");
     const auto& name = context.text("name");
     const auto& what = context.text("what");
-    VELOR_CO_CHECK(kube::check_release_namespace(namespace_));
-    VELOR_CO_CHECK(kube::validate_object_name(name));
-    VELOR_CO_TRY(auto connected, co_await standard_client(context));
-    kube::RevisionValues values;
-    // With a revision given, that revision is read. Otherwise the history is read and its values
-    // are used, with the revision copied from the release because the file name below needs it.
-    if (auto revision = context.optional_u32("revision")) {
-        VELOR_CO_TRY(values, co_await kube::read_helm_revision(connected.client, namespace_, name,
-                                                               *revision));
-    } else {
-        VELOR_CO_TRY(auto details,
-                     co_await kube::read_helm_release_history(connected.client, namespace_, name));
-        values = std::move(details.values);
-        values.revision = details.release.revision;
-    }
-    std::string content;
-    // what selects the content. values and all-values are redacted, and anything else is refused
-    // before a dialog opens.
-    if (what == "values")
-        content = redact(values.user_values);
-    else if (what == "all-values")
-        content = redact(values.all_values);
-    else if (what == "manifest")
-        content = kube::join_manifest_documents(values.manifest);
-    else
+    VELOR_CO_CHECK(check_release_arguments(context));
+    // what selects the content. Anything unknown is refused before connecting as well.
+    const auto text = export_text(what);
+    if (!text)
         co_return AppError::make(ErrorCode::invalid_input,
                                  "Only values or the manifest can be saved.");
+    VELOR_CO_TRY(auto connected, co_await standard_client(context));
+    VELOR_CO_TRY(auto values, co_await read_export_values(connected.client, namespace_, name,
+                                                          context.optional_u32("revision")));
+    // The saved text is the one the release views show.
+    values = masked(std::move(values));
+    auto content = std::move(values.*text);
     // For example, name web, revision 3 and what values give web-r3-values, saved with the yaml
     // extension.
     auto file = name + "-r" + std::to_string(values.revision) + "-" + what;
@@ -223,10 +257,7 @@
     // plan_repo_add builds the helm run on the blocking pool. The run's output is discarded, and
     // success alone produces a null reply.
     VELOR_CO_TRY(auto run, co_await context.blocking([&] { return plan_repo_add(add); }));
-    VELOR_CO_TRY(auto output,
-                 co_await kube::run_helm(context.state<kube::HelmCli>(),
-                                         context.runtime().blocking_pool(), std::move(run)));
-    (void)output;
+    VELOR_CO_CHECK(co_await run_helm_for(context, std::move(run)));
     log::info(log_target, "helm repository added", {{"repo", add.name}});
     co_return BodyOutput(json(nullptr));
 }
@@ -235,15 +266,10 @@
     const auto& name = context.text("name");
     // Existence is checked first, so an unknown name gives repo_not_configured instead of an error
     // from helm itself.
-    VELOR_CO_TRY(auto exists, co_await context.blocking([&] { return helm_repo_exists(name); }));
-    if (!exists)
-        co_return repo_not_configured();
+    VELOR_CO_CHECK(co_await require_configured_repo(context, name));
     kube::HelmRun run;
     run.args = {"repo", "remove", name};
-    VELOR_CO_TRY(auto output,
-                 co_await kube::run_helm(context.state<kube::HelmCli>(),
-                                         context.runtime().blocking_pool(), std::move(run)));
-    (void)output;
+    VELOR_CO_CHECK(co_await run_helm_for(context, std::move(run)));
     log::info(log_target, "helm repository removed", {{"repo", name}});
     co_return BodyOutput(json(nullptr));
 }
@@ -292,9 +318,7 @@
     }));
     // A failed README does not fail the command. It is replaced by an italic Markdown line
     // carrying the error message.
-    auto readme =
-        co_await kube::run_helm(context.state<kube::HelmCli>(), context.runtime().blocking_pool(),
-                                show_chart_run(context, "readme"));
+    auto readme = co_await run_helm_for(context, show_chart_run(context, "readme"));
     auto text = readme.ok() ? std::move(readme).value()
                             : "_The README could not be loaded: " + readme.error().message() + "_";
     co_return BodyOutput::raw(common::write_compact(chart_info_json(entry, std::move(text))));
@@ -305,13 +329,8 @@
     VELOR_CO_CHECK(check_chart_ref(context.text("version"), "chart version"));
     // The repository must be configured before helm show values runs, so a missing repository gets
     // its own error.
-    VELOR_CO_TRY(auto exists,
-                 co_await context.blocking([&] { return helm_repo_exists(context.text("repo")); }));
-    if (!exists)
-        co_return repo_not_configured();
-    VELOR_CO_TRY(auto values, co_await kube::run_helm(context.state<kube::HelmCli>(),
-                                                      context.runtime().blocking_pool(),
-                                                      show_chart_run(context, "values")));
+    VELOR_CO_CHECK(co_await require_configured_repo(context, context.text("repo")));
+    VELOR_CO_TRY(auto values, co_await run_helm_for(context, show_chart_run(context, "values")));
     // The values text from helm is returned as a JSON string.
     co_return BodyOutput(json(values));
 }
